When two configured fleet subjects overlap, for example `ban` and `>`, the same message reaches two consumer threads. If both handle it at nearly the same moment, neither sees it as a repeat, and the event is dispatched to the rule engine twice. The source promises to apply a message once, so a message id that several threads hold together should produce one dispatch. The other copies should be counted as duplicates and acknowledged, as later repeats are today. Refused messages must still stay out of the remembered ids, and the dedup window must keep its present meaning.

The source runs one pull consumer per subscribed subject, each on its own thread, and every thread shares the set of seen message ids. Since a subject like `ban` is read as the prefix, any host, then `ban`, a second subject of `>` also matches everything the first one does. JetStream tracks delivery per consumer, so the same stored message is delivered to both, and the shared ids are what should reduce the two deliveries to one event.

That reduction has a gap. `handle` first asks `alreadySeen(id)`, which takes `mSeenMutex`, looks the id up and releases the lock. Only after the message has been turned into an event and its size checked does `handle` call `remember(id)`, which takes the lock a second time. Between those two steps the id is in neither container, so another thread asking about it is told it is new. The comment in `alreadySeen` even says that checking and remembering lock separately.

The second step could have caught this, but its answer is lost. `remember` does notice when the insertion into `mSeen` finds the id already there, yet it returns `void` and simply leaves early. `handle` therefore carries on to charge the bytes and dispatch, even though another thread has accepted the same message. Moving the second lock does not help by itself; the insertion has to decide who goes on.

Take id `m-7`, published under `fleet.web1.ban`, with threads A and B reading `ban` and `>`. Today A finds `m-7` absent, B finds it absent too, both decode it, A inserts it, and B's insertion fails silently. Both continue and the engine gets two identical events, with no duplicate counted. With the new lines A's insertion returns true and A continues, while B's returns false, so B adds one to `mDuplicates`, acknowledges its copy and returns before any charge.

I considered claiming the id at the top of `handle`, in place of the first lookup. That closes the gap as well, but it puts ids of messages that are later refused into the set, and the present code deliberately remembers only accepted events. Taking such an id back out afterwards would not be clean either, because a valid message with the same id could be acknowledged as a repeat in the meantime. So the claim stays where `remember(id)` is now, after the size check.

Holding `mSeenMutex` across the whole of `handle` would also be correct, but it would make every consumer thread wait while another one decodes, and an event can decode to many times its message's length. I keep the early lookup as a cheap filter, since it saves the decoding for ordinary repeats. It no longer has to be right about an id that is absent, only about one that is present, and its comment should say so.

`remember` is a private member declared as returning `void`, and I do not want to touch the class declaration for this. The insertion and eviction therefore go into a file-local function, `InsertSeen`, which works on the two containers and returns whether the id was new. The caller holds the lock. `remember` becomes a locked call to it that ignores the answer, which probably suits the loading of saved ids, and `handle` locks and calls it directly. The lock covers only the insertion and is released before the acknowledgement or the charge.

The eviction rule moves unchanged. With a `dedupWindow` of 3 holding a, b and c, adding d still removes a, and adding b again still leaves the order alone. With a window of 0 the id is inserted and evicted at once, and `InsertSeen` still returns true, so such a setup keeps dispatching every copy as it does today. An id that is pushed out of a small window before its second copy is checked is likewise new again, which is what a bounded window means.

Acknowledging the losing copy is safe. Its acknowledgement belongs to the other consumer, so it says nothing about the winner's delivery. If the process dies after the loser has acknowledged and before the winner has, the winner's message is still unacknowledged on its own consumer and is delivered again. The ids are saved on stop, so a crash does not leave a saved id that would suppress that second delivery.

A test should force the interleaving rather than hope for it. A fake `NatsIncoming` can make `data()` wait until both threads have called it, provided decoding is where `data()` is first read, which I still need to check. At that point both have passed the early lookup. The test then expects `received` to be 1, `duplicates` to be 1, one call of the dispatch hook and both copies acknowledged. A second case should refuse a malformed message and then send a valid one with the same id, expecting the valid one to be dispatched.

@@ -3,9 +3,10 @@
  * There is one pull consumer per configured subject, each on its own thread. Each thread loops:
  * make the stream and consumer once connected, wait until the backlog and byte budget leave room,
  * fetch a batch, and handle each message. handle drops repeats by message id, turns the payload
- * into an event with FleetEvent, charges its size to mBytes and acknowledges it. The seen ids are
- * shared by all threads under mSeenMutex, loaded from seenPath at construction and written back on
- * stop.
+ * into an event with FleetEvent, claims the id, charges the event's size to mBytes, dispatches it
+ * and acknowledges the message. Claiming checks and adds the id under one lock, so of several
+ * threads holding the same id at once a single one dispatches. The seen ids are shared by all
+ * threads under mSeenMutex, loaded from seenPath at construction and written back on stop.
  */
 #include "sources/fleet_source.h"
 
@@ -37,6 +38,20 @@
                                               "senderGID", "eventSource"};
 
 void Sleep(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Adds id to seen and to the back of order, and returns whether it was new. An id already present
+// keeps its place. The oldest ids are evicted until at most window remain: with a window of 3
+// holding a, b and c, adding d removes a. The caller holds the lock that guards both containers.
+bool InsertSeen(const std::string& id, size_t window, std::unordered_set<std::string>* seen,
+                std::deque<std::string>* order) {
+  if (!seen->insert(id).second) return false;
+  order->push_back(id);
+  while (order->size() > window) {
+    seen->erase(order->front());
+    order->pop_front();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -206,7 +221,8 @@
   // Messages without a msgId fall back to their stream sequence, written with a seq: prefix.
   const std::string id =
       message.msgId().empty() ? "seq:" + std::to_string(message.streamSequence()) : message.msgId();
-  // A repeat is counted and acked without being dispatched again.
+  // A repeat is counted and acked without being dispatched again. This first look only saves the
+  // decoding of a known repeat; whether the id is new is settled when it is claimed below.
   if (alreadySeen(id)) {
     mDuplicates.fetch_add(1);
     message.ack();
@@ -233,8 +249,19 @@
     message.terminate();
     return;
   }
-  // Only accepted events are remembered, so refused messages never enter the seen set.
-  remember(id);
+  // Only accepted events are remembered, so refused messages never enter the seen set. The id is
+  // checked and added under one lock: when subjects overlap, another thread may have accepted the
+  // same message since the first look, and then this copy is a repeat.
+  bool claimed = false;
+  {
+    std::lock_guard lock(mSeenMutex);
+    claimed = InsertSeen(id, mSettings.dedupWindow, &mSeen, &mSeenOrder);
+  }
+  if (!claimed) {
+    mDuplicates.fetch_add(1);
+    message.ack();
+    return;
+  }
   if (DebugLevel() >= 3) LogMessage(3, "Event received: %s ", plist::Describe(*event).c_str());
   // The handle returned by the charge goes along with the event into dispatch.
   std::shared_ptr<const void> hold = mBytes.charge(0, bytes);
@@ -245,21 +272,15 @@
 }
 
 bool FleetSource::alreadySeen(const std::string& id) {
-  // Checking and remembering take the lock separately.
+  // Another thread may add the id as soon as the lock is released, so false is only a hint: the
+  // result of InsertSeen decides.
   std::lock_guard lock(mSeenMutex);
   return mSeen.count(id) != 0;
 }
 
 void FleetSource::remember(const std::string& id) {
   std::lock_guard lock(mSeenMutex);
-  // An id already present keeps its place. A new id goes to the back, and the oldest are evicted
-  // until at most dedupWindow remain: with a window of 3 holding a, b and c, adding d removes a.
-  if (!mSeen.insert(id).second) return;
-  mSeenOrder.push_back(id);
-  while (mSeenOrder.size() > mSettings.dedupWindow) {
-    mSeen.erase(mSeenOrder.front());
-    mSeenOrder.pop_front();
-  }
+  InsertSeen(id, mSettings.dedupWindow, &mSeen, &mSeenOrder);
 }
 
 void FleetSource::loadSeen() {
